When the class has guessed, the sentence that Reveal gives a screen reader should put the verdict in place of the step's own news of how many cells were added. Today that works only when the news opens the step's sentence and more text follows it. If the news is all the sentence says, or if it comes after another sentence, the pupil hears the count in the verdict and then again. In those cases too the count should be heard once, with the other sentences kept in order. The panel text and a reveal without a guess stay as they are.

Reveal builds two texts from the view after the step: `shown` for the panel and `spoken` for a screen reader. When there is a guess, `spoken` is the verdict followed by `rest`, which is meant to be the step's sentence without its news, because the verdict already says how many cells the step added. The problem is in how `rest` is worked out.

The present code builds `news` as the text `SpokenStepAdded`, then `counted`, then a full stop and a space. It then asks whether `view.spoken` starts with exactly that. If it does, `rest` is what follows, and otherwise `rest` is the whole of `view.spoken`. The fallback is silent, so any sentence that carries the news in a slightly different position is appended in full behind the verdict.

There are two such positions. The first is a sentence that consists of the news alone. It ends at the full stop, so the space at the end of `news` has nothing to match and `starts_with` is false. The check `if (!rest.empty())` shows that a step with nothing more to say is expected, yet the prefix test misses the most natural form of it. The second position is news that comes after another sentence, for example one that names the picture. There the prefix test fails at the first character.

For an example, I take the English wording to be "Added " for `SpokenStepAdded`, "added " for `RevealStepAdded` and "Right" for `RevealRight`. With four framed circles, a guess of 4 and `view.spoken` equal to "Added 4 circles.", `news` is 17 characters long and the sentence only 16. The present lines therefore give "Right, added 4 circles. Added 4 circles." With the news found as a sentence, `rest` is empty and the result is "Right, added 4 circles."

For the second position, let `view.spoken` be "Triangle, n = 4. Added 4 circles. 10 in all." Now the present lines give the verdict and then all three sentences, so the count is heard twice. The wanted result is "Right, added 4 circles. Triangle, n = 4. 10 in all." I know that LessonStep says only what changed when the identity is the one already on the board, and that a fuller sentence carries the name and arrangement. Whether that fuller sentence ever puts the name before the news still has to be checked, but Reveal should not depend on the answer.

The smallest repair would be to drop the space from `news` and trim one space from what follows. That cures the first position and leaves the second. Another way would be to have the step hand over its news separately from the remainder, but that changes LessonView and whatever fills it, which is far more than this fault needs. I prefer to treat the news as a sentence and take it out wherever it stands, with small helpers local to this file. `NewsSentence` words it, `FindSentence` locates it, and `WithoutNews` returns the remainder.

A plain `find` would be too loose, because the same characters could in principle be the tail of a longer sentence, and cutting them out would leave a fragment. So `FindSentence` accepts a match only if it opens the text or follows a full stop and a space, and only if a space or the end of the text comes after it. If a match fails this test, the search continues from the next character. When no match qualifies, `WithoutNews` returns the text unchanged, which is the present fallback and the safe one: hearing something twice is better than losing it.

The joining spaces need some care. When text follows the news, the one space after it goes with it, so the sentence before still has its own space and the next one joins on correctly. When the news is last, the space that separated it from the sentence before would be left hanging, so it is removed. For the ordinary case, news first and more text after it, the remainder is the same characters as today, and the spoken text does not change.

The remainder can now be joined from two parts of `view.spoken`, so `rest` has to be a `std::string` and no longer a `std::string_view`. I work it out just before it is used, since the branch for a negative guess returns earlier and has no need of it. In that branch `shown` is today put together from the same pieces as `news` with only the full stop, so it can simply be `news` once the trailing space is gone. Its text stays the same, and `spoken` there is still `view.spoken` untouched.

A test should pin down the news alone, news after another sentence with and without text behind it, and the ordinary case with news first. Each is worth trying with both a right and a wrong guess, because a wrong one also names the guessed number in the verdict while the remainder must be the same. One more case should have a sentence without the news, which must still follow the verdict whole.

@@ -9,6 +9,8 @@
 
 #include "runtime/numbers.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,46 @@
     else
         text += form.Text(count == 1 ? TextId::SpokenSquare : TextId::SpokenSquares);
     return text;
+}
+
+// The step's news as a sentence of its own, without a space after it: what was
+// added, `counted` as Counted words it.
+std::string NewsSentence(const Tessalo& form, std::string_view counted)
+{
+    std::string news(form.Text(TextId::SpokenStepAdded));
+    news += counted;
+    news += '.';
+    return news;
+}
+
+// Where `sentence` stands in `text` as a whole sentence: first or after another
+// one, and followed by a space or by nothing; npos when it does not.
+std::size_t FindSentence(std::string_view text, std::string_view sentence)
+{
+    for (std::size_t at = text.find(sentence); at != std::string_view::npos; at = text.find(sentence, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + sentence.size());
+        if ((before.empty() || before.ends_with(". ")) && (after.empty() || after.starts_with(' ')))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// `spoken` without the sentence `news`, the other sentences in their order; all
+// of it when the news is not among them.
+std::string WithoutNews(std::string_view spoken, std::string_view news)
+{
+    const std::size_t at = FindSentence(spoken, news);
+    if (at == std::string_view::npos)
+        return std::string(spoken);
+    std::string rest(spoken.substr(0, at));
+    std::string_view after = spoken.substr(at + news.size());
+    if (after.starts_with(' '))
+        after.remove_prefix(1);
+    if (after.empty() && !rest.empty())
+        rest.pop_back();  // the space that parted the news from the sentence before
+    rest += after;
+    return rest;
 }
 
 }  // namespace
@@ -88,14 +130,10 @@
 {
     const long added = static_cast<long>(view.framed.size());
     const std::string counted = Counted(form, view, added);
-    // the step's sentence opens with its news, which the verdict replaces
-    const std::string news = std::string(form.Text(TextId::SpokenStepAdded)) + counted + ". ";
-    const std::string_view rest =
-        std::string_view(view.spoken).starts_with(news) ? std::string_view(view.spoken).substr(news.size())
-                                                        : std::string_view(view.spoken);
+    const std::string news = NewsSentence(form, counted);
     Revealed revealed;
     if (guess < 0) {
-        revealed.shown = std::string(form.Text(TextId::SpokenStepAdded)) + counted + ".";
+        revealed.shown = news;
         revealed.spoken = view.spoken;
         return revealed;
     }
@@ -108,6 +146,8 @@
     const std::string_view yes = form.Text(guess == added ? TextId::RevealRight : TextId::RevealWrong);
     revealed.shown = std::string(yes) + ": " + verdict;
     revealed.spoken = std::string(yes) + ", " + verdict;
+    // the verdict replaces the news, wherever the step's sentence has it
+    const std::string rest = WithoutNews(view.spoken, news);
     if (!rest.empty()) {
         revealed.spoken += ' ';
         revealed.spoken += rest;
